The graph reader tests promise faults checked down to line and column, yet each fault they expect sits on line 1. A line counter that never moved, or a column that kept counting from the start of the document, would pass unnoticed, although real documents are usually laid out over several lines. Please cover faults in multi-line texts, including line feeds inside strings, and make sure that blank lines ahead of a document change only the reported line. The byte offset carried by a fault should be checked too. Existing checks must stay as they are.

The comment at the top of the file says that these tests check a fault "down to its line and column". The column half of that promise is well served, but the line half is not. The last row of the tolerance table expects its fault at line 1 column 102, and the other rows are probably single-line texts as well. On line 1 the column equals the byte offset, so such a row cannot tell a correct position from a bare byte count with the constant 1 in front of it.

That matters because of how positions are made. A json::Fault carries only a message or code and an offset, the number of bytes consumed when the fault was found. position_of turns the offset into a line and column against the document, where the line is 1-based and the column counts the bytes after the last line feed before the offset. The half of that rule which deals with line feeds is what a person relies on when opening a laid-out graph document, and it is what the fault rows leave untested.

I see two complementary ways to close the gap, and I want both. The first is a new table of texts that really span lines, with the expected line and column written out by hand, as in the present tables. The second is a second parameterized body over the same fixture, which puts blank lines ahead of a row's text and compares the two readings. The table pins absolute positions, while the second body gives the existing rows line coverage without a single new expected string.

For the second body I could rewrite the expected text, replacing "line 1" with another number inside the string. I prefer not to do that, because it would tie the check to the wording of the position and break on rows that do not start at line 1. Reading the plain text and the shifted text and comparing the faults as values is sturdier. The message has to be equal, the offset has to grow by the length of what stands ahead, the line has to grow by two and the column has to stay.

The text put ahead is a space, a line feed, a tab, a carriage return and a line feed, which makes five bytes and two line feeds. The mixture is deliberate. The space, the tab and the carriage return all sit on lines that end before the document begins, so none of them may leak into the column. If the column were measured from the wrong line feed, this prefix would show it at once.

A row whose text reads has to keep reading behind the prefix, so the body first asserts that both readings agree on success and then returns when there is a model. The shifted text also has to live in a named string, because the strings of a GraphModel can be views into the document text. Keeping it as a local next to the result satisfies that, and the failure output can stream it too.

In the new table the simplest row puts a layer with the tag "Dense" on the fourth line, behind four spaces. The opening brace is column 5, and the closing quote of the tag is column 20, so the fault belongs at line 4 column 20. A byte count would give a far larger column, since the three lines before it would be included.

Other rows follow faults that are raised later than the text that causes them. An in_features of 4.0 is reported when the layer closes, so with one member per line the position is the brace on line 7, column 3, and not the line of the number. For an encoding of csr inside delays, I put the delays brace on line 4 and the layer brace on line 5. The expected line 5 column 1 then names the layer brace unmistakably. In contrast, 1e400 in threshold is reported where the number ends, at line 2 column 20.

The sharpest edge is a raw line feed inside a string. It is a control character and therefore a fault, and the offending byte is itself counted as consumed. In the row I have in mind the first line holds 71 bytes before the line feed, so the offset is 72 and there are no bytes after the last line feed. The position is line 2 column 0, which looks odd but follows directly from the definition of the column. With the prefix ahead, the same fault has offset 77 and moves to line 4, still at column 0.

Two rows guard against counting the wrong thing. An escaped line feed, written as a backslash and the letter n, is two ordinary bytes and must not start a line, so a bad tag after it stays on line 1, at column 44. A name made of one two-byte UTF-8 character must count as two, which puts the following bad tag at column 42. A reader that counted characters would say 41. Behind the prefix that second fault goes from offset 42 to offset 47 and from line 1 to line 3, and its column remains 42.

The offset also deserves one direct check, because otherwise its absolute value is only ever seen through a position. A plain test reads a small two-line document with a bad tag and requires that the bytes up to the offset end with the quoted tag, which needs no hand count. The same test asks position_of about the two offsets on either side of the line feed. The offset of the line feed itself is still on line 1, at column 21 for this text, and the next offset is line 2 column 0. An off-by-one at the line change would fail there with a clear cause.

Rows with line feeds also affect how parameters are printed. PrintTo currently streams the first 80 bytes raw, so a row that begins with a brace and a line feed would break up the line on which googletest shows the parameter. For the "Dense" row, the raw output starts with a lone brace and continues on the next line, whereas with the line feed shown as a backslash and an n it stays on one line. The 80-byte cut still applies to the text and not to the printed form, and failing checks still stream the whole text unescaped.

The opening comment has to follow, since it speaks of one test body and three tables and says that an edit ahead of a fault moves its column. With several lines in play, an edit moves the column only when it stands on the fault's own line, and an added line feed moves the line. The new plain test also means that the plain tests are no longer only about converted values. On the include side, std::size_t and std::string_view are now named directly, so their headers belong at the top.

Nothing in the reader or the headers has to change, and the existing rows keep their texts and expectations. The multi-line rows use raw string literals with real line breaks, so that the lines in the source are the lines being counted. Of the new rows, only the UTF-8 row is written with escapes, which keeps the source file plain ASCII. The one expectation that rests on general JSON grammar is that whitespace ahead of the document is accepted, which any reader of JSON has to allow.

@@ -1,14 +1,17 @@
 /*
  * Runs JSON texts through read_graph and checks either the fault, down to its line and column, or
- * the fields of the model that comes back. One parameterized test body serves three tables: faults
- * of a layer record, faults of the delays record nested in it, and input that is tolerated or
- * rejected while scanning. The plain tests after them look at converted values, above all numbers
- * in unusual spellings. Expected columns refer to the exact text, so an edit ahead of a fault
- * moves its column.
+ * the fields of the model that comes back. Two parameterized test bodies serve four tables: faults
+ * of a layer record, faults of the delays record nested in it, input that is tolerated or rejected
+ * while scanning, and what counts as a line or a column. The plain tests after them look at
+ * converted values, above all numbers in unusual spellings, and at the offset a fault carries.
+ * Expected positions refer to the exact text: an edit ahead of a fault on the same line moves its
+ * column, and a line feed added ahead of it moves its line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ir/graph.hpp"
 
@@ -21,9 +24,17 @@
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the namespace of Case. The cut only shortens that listing; a failing check still streams the
-// whole text.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.text.substr(0, 80); }
+// in the namespace of Case. The cut only shortens that listing, and line feeds are spelled out to
+// keep a parameter on one line; a failing check still streams the whole text as it is.
+void PrintTo(const Case& c, std::ostream* os) {
+  for (const char ch : c.text.substr(0, 80)) {
+    if (ch == '\n') {
+      *os << "\\n";
+    } else {
+      *os << ch;
+    }
+  }
+}
 
 class GraphIrFaults : public testing::TestWithParam<Case> {};
 
@@ -36,6 +47,23 @@
   // with "" on the left. error() is evaluated only when there is no model.
   EXPECT_EQ(model ? "" : json::fault_text(model.error(), GetParam().text), GetParam().fault)
       << GetParam().text;
+}
+
+// Blank lines ahead of a document move a fault down and leave its column alone. The other
+// whitespace in them stands on lines that end before the document starts, so it must not count.
+TEST_P(GraphIrFaults, BlankLinesAheadMoveOnlyTheLine) {
+  const std::string ahead = " \n\t\r\n";
+  const std::string below = ahead + GetParam().text;
+  const auto model = read_graph(GetParam().text);
+  const auto moved = read_graph(below);
+  ASSERT_EQ(moved.has_value(), model.has_value()) << below;
+  if (model) return;
+  EXPECT_EQ(json::fault_message(moved.error()), json::fault_message(model.error())) << below;
+  EXPECT_EQ(moved.error().offset, model.error().offset + ahead.size()) << below;
+  const auto from = json::position_of(model.error().offset, GetParam().text);
+  const auto to = json::position_of(moved.error().offset, below);
+  EXPECT_EQ(to.line, from.line + 2) << below;
+  EXPECT_EQ(to.column, from.column) << below;
 }
 
 // A dense layer left open, without its closing brace, so that each row can append a delays member.
@@ -169,6 +197,50 @@
         Case{
             R"({"dt_ms":1,"layers":[{"type":"dense","in_features":4,"out_features":2,"weights_b64":"","bias_b64":"x"]})",
             "expected `,` or `}` at line 1 column 102"}));
+
+// The lines of a raw string here are the lines that are counted. A fault that waits for the
+// layer's closing brace is reported on the line of that brace, not on the line of its cause.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GraphIrFaults,
+    testing::Values(
+        Case{R"({
+  "dt_ms": 1,
+  "layers": [
+    {"type": "Dense"}
+  ]
+})",
+             "unknown variant `Dense`, expected one of `dense`, `lif`, `conv2d`, `flatten` at line "
+             "4 column 20"},
+        Case{R"({"dt_ms": 1, "layers": [
+  {
+    "type": "dense",
+    "in_features": 4.0,
+    "out_features": 1,
+    "weights_b64": ""
+  }
+]})",
+             "invalid type: floating point `4.0`, expected usize at line 7 column 3"},
+        Case{R"({"dt_ms": 1, "layers": [{
+  "type": "dense", "in_features": 4, "out_features": 2, "weights_b64": "",
+  "delays": {"encoding": "csr", "delays_b64": ""
+  }
+}]})",
+             "unknown variant `csr`, expected `dense` or `sparse` at line 5 column 1"},
+        Case{R"({"dt_ms": 1, "layers": [{
+  "threshold": 1e400,
+  "type": "lif", "tau_mem": 2, "reset": "zero"
+}]})",
+             "number out of range at line 2 column 20"},
+        // The line feed at fault is consumed already, so the position is the start of line 2.
+        Case{R"({"dt_ms":1,"layers":[{"type":"flatten","start_dim":0,"end_dim":0,"x":"a
+b"}]})",
+             "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+        // An escaped line feed starts no line.
+        Case{R"({"dt_ms":1,"layers":[{"name":"a\nb","type":5}]})",
+             "invalid type: integer `5`, expected variant identifier at line 1 column 44"},
+        // Columns count bytes: the name is one character of two.
+        Case{"{\"dt_ms\":1,\"layers\":[{\"name\":\"\xC3\xA9\",\"type\":5}]}",
+             "invalid type: integer `5`, expected variant identifier at line 1 column 42"}));
 
 TEST(GraphIr, ReadsFieldsAndNumberMappings) {
   const auto model = read_graph(R"({"dt_ms": 0.5, "layers": [
@@ -232,5 +304,21 @@
   EXPECT_EQ(std::get<GraphLif>(model->layers[0]).threshold, 0x1.000002p60f);
 }
 
+// The offset stands right behind the tag at fault. A line feed still belongs to the line that it
+// ends; the next line starts behind it, at column 0.
+TEST(GraphIr, FaultOffsetStandsBehindTheTextThatRaisedIt) {
+  const std::string text = "{\"dt_ms\":1,\"layers\":[\n{\"type\":\"Dense\"}]}";
+  const auto model = read_graph(text);
+  ASSERT_FALSE(model);
+  EXPECT_TRUE(std::string_view(text).substr(0, model.error().offset).ends_with("\"Dense\""));
+  const std::size_t feed = text.find('\n');
+  const auto before = json::position_of(feed, text);
+  EXPECT_EQ(before.line, 1u);
+  EXPECT_EQ(before.column, feed);
+  const auto behind = json::position_of(feed + 1, text);
+  EXPECT_EQ(behind.line, 2u);
+  EXPECT_EQ(behind.column, 0u);
+}
+
 }  // namespace
 }  // namespace kovarine::ir
